The queries and inserts of the deal base are hard to read and check. They are split between the constructor and Add, and each is wrapped differently: some run a whole statement along one long line, others break in the middle of a clause. ShuffleAt and FindById then read their results by bare column numbers, far from the SELECT lists that give those numbers meaning. Please lay the queries and inserts out in one consistent style, together with the schema whose columns they name, and make those two lookups say which column they read. The SQL itself and all results must stay the same.

The constructor prepares four lookups, and each carries its SQL inside the member initializer. The first three are single literals on one line, and _findById is three adjacent literals whose breaks do not follow the clauses: the first holds SELECT and FROM, and the last holds WHERE, ORDER BY and LIMIT. Add has three more statements in the same mixed condition. The insert into GameTypeShuffles sits in the middle of a call chain, the one into DifficultyLevels is wrapped after the opening parenthesis, and the one into Shuffles runs past 120 columns.

The second awkwardness is in how rows are read. ShuffleAt takes s.Int(0) and s.Blob(1), and FindById takes columns 0 to 4. The numbers mean something only to a reader who also has the SELECT list in view, and that list is in the constructor. The comment in FindById admits the problem, since it says that the column numbers and the SELECT list have to change together. It is a warning about distance, so the better remedy is to remove the distance.

I want the seven statement texts as string constants in the anonymous namespace, directly after the schema. The schema is where the columns are declared, so a person who renames or adds one can then see the statements that name it on the same screen or the next. The constructor shrinks to four short initializers, each pairing a member with the constant of the same name, and Add shows the order of its work instead of SQL punctuation.

For the layout I choose adjacent string literals with one clause in each: SELECT, FROM, JOIN, WHERE, ORDER BY, LIMIT, and for the inserts the INSERT INTO line and the VALUES line. The schema uses a raw string, and I consider that form for the queries too. It would put newlines into every statement, though, and the texts handed to Prepare would no longer be what they are today. Adjacent literals join at compile time, so the result can be identical character by character, and _findById already uses this form.

The level size query shows that equivalence. Today Prepare receives "SELECT ShuffleCount FROM DifficultyLevels WHERE GameType = ?1 AND Level = ?2" as one literal. In the new layout the pieces are "SELECT ShuffleCount ", "FROM DifficultyLevels " and "WHERE GameType = ?1 AND Level = ?2", and they join to exactly that string. Prepare takes a std::string_view, so a constexpr std::string_view passes to it directly, just as a literal does.

The hazard of this form is the space at the end of each piece. If the one after DifficultyLevels were missing, the text would contain DifficultyLevelsWHERE and would not parse. The compiler would accept it, and the database class only logs a statement that fails to prepare and then returns no rows from it, so the lookup would look like an unknown level. I therefore keep the space at the end of every piece except the last, where a missing one stands out in a column of similar lines.

For the column numbers I add a small enumeration next to each of the two lookups that return several columns. ShuffleAtColumn has Id and Cards, and FindByIdColumn has Level, Position, ShuffleCount, Id and Cards, in the order of the SELECT lists. Both need an Id and a Cards with different values, so each enumeration gets a namespace of its own. They are unscoped inside it, because Int, Text and Blob take an int and an enum class would force a cast at every read. The other two lookups return a single column, where there is no order to confuse, so I give them no names.

Take a row found by Id with the level "7", position 3, a level size of 50, Id 1234 and its cards. At present FindById reads Text(0), Int(1), Int(2), Int(3) and Blob(4), and fills Found with "7", 3, 50 and a ShuffleRecord holding 1234 and the cards. With the names, FindByIdColumn::Level is 0, Position is 1, ShuffleCount is 2, Id is 3 and Cards is 4, so the same five reads happen in the same order and Found is the same. For ShuffleAt, Id is 0 and Cards is 1, which again matches the present numbers.

The names do not enforce anything, and I should not pretend that they do. If somebody moves s.Id to the front of the SELECT list and leaves the enumeration alone, the level is still read from the wrong column. What improves is that the enumeration stands immediately under the query, where the mismatch can be seen, and the functions that read the row need no change at all. The comment above the constants states this rule, so the old one in FindById can go.

Moving the inserts has a cost: the Bind numbers in Add are no longer a few lines below their VALUES list. I accept it because the lookups already work that way, with their SQL in the constructor and their Bind calls elsewhere, and because one home for all the statements is easier to remember than two. The placeholders keep their numbers, so no Bind call has to change.

The schema text itself stays as it is. SQLite keeps the text of a CREATE statement in the file, so even a change of whitespace there would make new files differ from existing ones for no benefit. The opening comment of the file gains a sentence that says where the statements live. The public functions keep their signatures, and the card manager, which calls HasGameType, Add, LevelSize, ShuffleAt and FindById, needs no change.

A test worth having works on a ":memory:" base, because it exercises every text. It should add a game type with two levels whose names sort differently from their listed order, with one Id present in both. FindById must then return the level listed first, with its position, level size, Id and cards all distinct so that swapped columns would show. ShuffleAt should return the same Id and cards for that position, and a second Add of the same game type should return false. These checks hold with the present code as well, which is what a change of layout should guarantee.

@@ -4,7 +4,8 @@
  * the four lookups once. Each lookup binds its values and goes through FirstRow, which copies the
  * row out and resets the statement for the next use. Add writes a whole game type at once and
  * numbers the deals of each level from 0, which is what lets a caller pick one by a random number
- * below the level's size.
+ * below the level's size. The statement texts stand together after the schema, so that a column
+ * and the statements that name it can be read and changed in one place.
  */
 #include "table/ShuffleDatabase.h"
 
@@ -23,6 +24,52 @@
   PRIMARY KEY (GameType, Level, Position)) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS ShufflesById ON Shuffles (GameType, Id);
 )";
+
+// The statements over these tables, one clause to a line; every line but the last of a statement
+// ends in a space, since the pieces are joined as they stand. A lookup that returns several
+// columns has their numbers right below it, in the order of its SELECT list: the two have to
+// change together.
+constexpr std::string_view HasGameTypeSql =
+    "SELECT 1 "
+    "FROM GameTypeShuffles "
+    "WHERE GameType = ?1";
+
+constexpr std::string_view LevelSizeSql =
+    "SELECT ShuffleCount "
+    "FROM DifficultyLevels "
+    "WHERE GameType = ?1 AND Level = ?2";
+
+constexpr std::string_view ShuffleAtSql =
+    "SELECT Id, Cards "
+    "FROM Shuffles "
+    "WHERE GameType = ?1 AND Level = ?2 AND Position = ?3";
+namespace ShuffleAtColumn {
+enum : int { Id, Cards };
+}
+
+// The order decides which deal is found when several have the Id.
+constexpr std::string_view FindByIdSql =
+    "SELECT s.Level, s.Position, l.ShuffleCount, s.Id, s.Cards "
+    "FROM Shuffles s "
+    "JOIN DifficultyLevels l ON l.GameType = s.GameType AND l.Level = s.Level "
+    "WHERE s.GameType = ?1 AND s.Id = ?2 "
+    "ORDER BY l.LevelOrder, s.Position "
+    "LIMIT 1";
+namespace FindByIdColumn {
+enum : int { Level, Position, ShuffleCount, Id, Cards };
+}
+
+constexpr std::string_view InsertGameTypeSql =
+    "INSERT INTO GameTypeShuffles (GameType) "
+    "VALUES (?1)";
+
+constexpr std::string_view InsertLevelSql =
+    "INSERT INTO DifficultyLevels (GameType, Level, LevelOrder, ShuffleCount) "
+    "VALUES (?1, ?2, ?3, ?4)";
+
+constexpr std::string_view InsertShuffleSql =
+    "INSERT INTO Shuffles (GameType, Level, Position, Id, Cards) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
 
 // Reads the current row of a statement and lets it go, so that no read stays open.
 template <class Read>
@@ -50,12 +97,10 @@
 // on destruction.
 ShuffleDatabase::ShuffleDatabase(std::unique_ptr<engine::SqliteDatabase> db)
     : _db(std::move(db)),
-      _hasGameType(_db->Prepare("SELECT 1 FROM GameTypeShuffles WHERE GameType = ?1")),
-      _levelSize(_db->Prepare("SELECT ShuffleCount FROM DifficultyLevels WHERE GameType = ?1 AND Level = ?2")),
-      _shuffleAt(_db->Prepare("SELECT Id, Cards FROM Shuffles WHERE GameType = ?1 AND Level = ?2 AND Position = ?3")),
-      _findById(_db->Prepare("SELECT s.Level, s.Position, l.ShuffleCount, s.Id, s.Cards FROM Shuffles s "
-                             "JOIN DifficultyLevels l ON l.GameType = s.GameType AND l.Level = s.Level "
-                             "WHERE s.GameType = ?1 AND s.Id = ?2 ORDER BY l.LevelOrder, s.Position LIMIT 1")) {}
+      _hasGameType(_db->Prepare(HasGameTypeSql)),
+      _levelSize(_db->Prepare(LevelSizeSql)),
+      _shuffleAt(_db->Prepare(ShuffleAtSql)),
+      _findById(_db->Prepare(FindByIdSql)) {}
 
 bool ShuffleDatabase::HasGameType(const std::string& gameType) {
     _hasGameType.Bind(1, gameType);
@@ -66,10 +111,9 @@
     engine::SqliteTransaction transaction(*_db);
     // GameType is the primary key, so adding a type that is already stored fails here and the
     // loops below write nothing.
-    bool ok = _db->Prepare("INSERT INTO GameTypeShuffles (GameType) VALUES (?1)").Bind(1, record.GameType).Run();
-    auto level = _db->Prepare(
-        "INSERT INTO DifficultyLevels (GameType, Level, LevelOrder, ShuffleCount) VALUES (?1, ?2, ?3, ?4)");
-    auto shuffle = _db->Prepare("INSERT INTO Shuffles (GameType, Level, Position, Id, Cards) VALUES (?1, ?2, ?3, ?4, ?5)");
+    bool ok = _db->Prepare(InsertGameTypeSql).Bind(1, record.GameType).Run();
+    auto level = _db->Prepare(InsertLevelSql);
+    auto shuffle = _db->Prepare(InsertShuffleSql);
     std::int64_t order = 0;
     for (const auto& [name, deals] : record.DifficultyLevels) {
         if (!ok) break;
@@ -108,15 +152,17 @@
 std::optional<ShuffleRecord> ShuffleDatabase::ShuffleAt(const std::string& gameType, const std::string& level,
                                                         int position) {
     _shuffleAt.Bind(1, gameType).Bind(2, level).Bind(3, static_cast<std::int64_t>(position));
-    return FirstRow(_shuffleAt, [](auto& s) { return ShuffleRecord{static_cast<int>(s.Int(0)), s.Blob(1)}; });
+    return FirstRow(_shuffleAt, [](auto& s) {
+        return ShuffleRecord{static_cast<int>(s.Int(ShuffleAtColumn::Id)), s.Blob(ShuffleAtColumn::Cards)};
+    });
 }
 
 std::optional<ShuffleDatabase::Found> ShuffleDatabase::FindById(const std::string& gameType, int id) {
     _findById.Bind(1, gameType).Bind(2, static_cast<std::int64_t>(id));
-    // The column numbers follow the SELECT list of _findById, so the two have to change together.
     return FirstRow(_findById, [](auto& s) {
-        return Found{s.Text(0), static_cast<int>(s.Int(1)), static_cast<int>(s.Int(2)),
-                     ShuffleRecord{static_cast<int>(s.Int(3)), s.Blob(4)}};
+        return Found{s.Text(FindByIdColumn::Level), static_cast<int>(s.Int(FindByIdColumn::Position)),
+                     static_cast<int>(s.Int(FindByIdColumn::ShuffleCount)),
+                     ShuffleRecord{static_cast<int>(s.Int(FindByIdColumn::Id)), s.Blob(FindByIdColumn::Cards)}};
     });
 }
 
